AlterarDocumento always answers with the entire stored document, even when the client changed one key and needs only the section it belongs to. A player who updates a single combat summary gets the full combat document back, and for large documents that text dwarfs the change itself.

Let a caller optionally name, after the changes, the sections it wants in the answer, matched without regard to letter case. An impossible section name should be refused with 400 before anything is written. Calls that name no section must keep getting the whole document, and what is stored must not depend on the option.

The handler ends with return ok(resposta), where resposta is the complete text of the document after the changes. The only thing that alters that text before it goes out is the VTT case, where a caller without Direito::Tudo gets it through Cena::DocumentoDoJogador. The AlterarDocumento entry takes two texts and a list and has an empty list of optional parameters, so a caller cannot say that it needs less. The cost of an answer therefore follows the size of the document and not the size of the change.

The method table already has a place for this, because each entry lists the parameters that may follow the required ones. I put one Param::Lista there, so the section names arrive either as a comma list or as a JSON array, like the changes themselves. Three-parameter calls still fit the entry and behave as they do today. A separate method would need the same permissions, the same replay and the same transaction just to return a shorter text, so an option on this one is the better fit.

Answering only the sections that the changes touch, without being asked, is tempting, but it would break clients that pass three parameters and rely on the full document coming back. It would also guess wrong for a client that changes one section and wants to refresh another. The caller knows what it needs, so the caller names it.

The cut has to come last. Inside the transaction, resposta is compared with a.texto to decide whether the UPDATE runs, and it is then bound as the value to store, so it must stay the whole text up to that point. The player's view of the scenes must also be produced first, so that a requested section is the one this caller would have found in the full answer. Cutting in the return statement, after writeTransaction finishes, satisfies both conditions and adds no work while the write transaction is open.

Take a stored document with the text "[Fundo]\r\nA=1\r\n\r\n[PDJ]\r\nPDJ_12=x\r\n\r\n" and a change that sets PDJ_12 in PDJ to y. Today the answer carries both sections, including the untouched Fundo. With "pdj" as the fourth parameter the answer becomes "[PDJ]\r\nPDJ_12=y\r\n\r\n", while the stored text still holds Fundo and the new PDJ. Without the fourth parameter the answer is the same two-section text as now.

Names are trimmed and folded with the IniDocument helpers, and the document's own names are folded for the comparison, so "pdj" finds [PDJ] and a list written as "PDJ, Token" works with its blank. Blank names are skipped, and if nothing remains the whole document is answered, which makes an empty fourth parameter equal to an absent one. The sections come back in the document's order and under their stored spelling, whatever order the caller used. Because IniDocument ignores the lines under a repeated heading, each section name exists once, and appendSection's requirement that the name be new is met.

A well-formed name that the document does not have is simply missing from the answer, and if none of the names exist the answer is empty text. That is useful information, since the section may just have been erased by the same call. A name with a closing bracket or a line break is different: it is a mistake in the request, and silence would read as an absent section. It gets a MethodError with status 400, and since the names are read before the connection is acquired, the changes of that call are not applied.

A test should pin down that three parameters and an empty fourth one give the same full text, that a name in another letter case returns only its section with the new value, and that the sections left out of the answer are still stored afterwards. It should also check that "a]b" as a requested section answers 400 and leaves the document untouched, and that a player who asks for an event section of VTT receives the same rows as in the full answer. The comment above the VTT filter says that the answer is the document as stored, which stops being the whole truth, so I reword it.

@@ -200,6 +200,38 @@
     return propria(QString());
 }
 
+// The sections the caller wants in the answer (the optional fourth parameter), folded;
+// empty for the whole document. A name no section can have is refused.
+QStringList secoesPedidas(const Args &args)
+{
+    QStringList secoes;
+    if (args.size() < 4)
+        return secoes;
+    for (const std::string &nome : args.lista(3)) {
+        const QString s = IniDocument::trimControls(QString::fromStdString(nome));
+        if (s.isEmpty())
+            continue;
+        if (s.contains(']') || !umaLinha(nome))
+            throw MethodError(400, "Seção inválida na resposta pedida.");
+        secoes.append(IniDocument::fold(s));
+    }
+    return secoes;
+}
+
+// The text with only those sections, in the document's own order; one the document does
+// not have is left out. The whole text when none is named.
+std::string somenteSecoes(const std::string &texto, const QStringList &secoes)
+{
+    if (secoes.isEmpty())
+        return texto;
+    IniDocument inteiro, parte;
+    inteiro.setText(QString::fromStdString(texto));
+    for (const IniDocument::Section &s : inteiro.sections())
+        if (secoes.contains(IniDocument::fold(s.name)))
+            parte.appendSection(s);
+    return parte.text().toStdString();
+}
+
 Reply alterar(Chamada &c)
 {
     const std::string nome = upper(c.args.texto(0));
@@ -218,6 +250,8 @@
     std::vector<IniOperacao> ops;
     for (size_t i = 0; i < lista.size(); i += 4)
         ops.push_back(operacao(lista, i));
+    // Read before the transaction: a bad name refuses the call with nothing written.
+    const QStringList secoes = secoesPedidas(c.args);
 
     const Caller &quem = c.quem();
     std::string resposta;
@@ -271,12 +305,13 @@
         if (resposta != a.texto)
             conn->exec("UPDATE " + std::string(d->tabela) + " SET " + d->coluna + " = ? WHERE ID = ?",
                        {Value(resposta), Value(*id)});
-        // The answer is the document as stored; a player reads the scenes as the read rule
-        // of the column shows them to him.
+        // The answer comes from the document as stored; a player reads the scenes as the
+        // read rule of the column shows them to him.
         if (std::string(d->nome) == "VTT" && a.direito != Direito::Tudo)
             resposta = Cena::DocumentoDoJogador(QString::fromStdString(resposta)).toStdString();
     });
-    return ok(resposta);
+    // Cut last: the row and the player's view are made from the whole text.
+    return ok(somenteSecoes(resposta, secoes));
 }
 
 }
@@ -284,7 +319,8 @@
 void registrarDocumentos(Registro &r)
 {
     const Param T = Param::Texto, L = Param::Lista;
-    r.add({"AlterarDocumento", Acesso::Sessao, {T, T, L}, {}, false, alterar});
-}
-
-}
+    // Document, id, changes; then, if wanted, the only sections to answer.
+    r.add({"AlterarDocumento", Acesso::Sessao, {T, T, L}, {L}, false, alterar});
+}
+
+}
